Replies that carry a file always send it whole. A client that already holds the current file downloads it again, and one whose download broke off starts from the first byte. Both waste bandwidth on large files.

GET replies should carry an entity tag and honour If-None-Match, a single byte range and If-Range. HEAD replies should carry the tag and honour If-None-Match. A range past the end of a non-empty file should be answered with the file's size. When a range decides the reply, the request log should show it. Other replies stay as they are.

In `queue`, a response that is a file becomes one call to `MHD_create_response_from_fd` with `response.fileSize()` and the descriptor. The single header added there is the content type, and the status is whatever the handler chose. Nothing in that path looks at the request, so If-None-Match or Range has no effect, and the client gets no validator to send back next time.

The handler cannot supply this by itself. `HttpResponse::file` takes a content type, a descriptor and a size, with no way to give an offset or an extra header. The dispatcher has everything needed: the descriptor, the size and the request with its copied headers in `exchange.request`. The work therefore belongs where the reply is built, and it covers files answered directly from a route as well as files returned by a worker.

I split the work into deciding and building. `planFile` turns the request and the response into a `FilePlan`: status, offset, length, tag and range text. `createFileReply` turns that plan into a libmicrohttpd response. `queue` then only chooses between a file and a memory body. The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration.

The tag needs a version of the file. I take the size from the response and the status change time from `fstat` on the descriptor that is about to be sent, so the tag describes the opened file and not whatever the path names a moment later. Change time is safer than modification time here, because copying tools can restore the latter. The price is that a change of permissions also produces a new tag, which costs one full download and nothing worse. Two writes of the same size within one tick of the file system's clock would still share a tag.

I leave out Last-Modified on purpose. Many browsers derive a freshness period from it when no cache policy is given, so they could stop asking for a while and show an old file. A tag alone gives a client something to revalidate with and does not invite that guess. It follows that If-Modified-Since stays without effect, and that a date in If-Range can never match, so it leads to the whole file.

If-None-Match is evaluated before Range, as RFC 9110 orders it. The value is a comma-separated list and may be spread over several header lines, so `holdsVersion` goes through the request's headers instead of asking for the first one. It strips a `W/` prefix because this comparison is the weak one, and it accepts `*`. A match gives status 304 and no body, for GET and HEAD alike.

Range applies to GET only. Take a file of 1000 bytes and `Range: bytes=600-`. The present lines answer 200 and send all 1000 bytes. The new lines set offset 600 and length 400, answer 206 and add `Content-Range: bytes 600-999/1000`. With `bytes=-200` the reply covers 800-999, and `bytes=900-5000` is clamped to 900-999.

A client that already has every byte may ask for `bytes=1000-` of the same file. Today it receives the 1000 bytes again. With the new lines `begin` is 1000, which is not below the size, so the reply is 416 with `Content-Range: bytes */1000` and an empty body. From that the client can tell that its copy is complete. A suffix of zero bytes, `bytes=-0`, ends in the same branch because `begin` then equals the size.

Values that do not parse are ignored, and the whole file goes out with 200, which the RFC permits. That covers another unit, a last position before the first, stray text and several ranges at once: in `0-1,5-6` the text after the first dash is not a number, so no separate check for commas is needed. Several ranges would require a multipart body, which is a lot of machinery for a case that a resuming client does not need. An empty file also ignores Range, since no Content-Range can describe zero bytes.

Numbers that do not fit in 64 bits need care. `std::from_chars` reports them as out of range, and treating that as malformed would send the whole file for `bytes=0-99999999999999999999999`, although the request is valid. `filePosition` therefore returns the largest value instead. As a last position it is clamped to the end of the file, and as a first position it leads to 416.

If-Range protects a resumed download from joining two versions. If the file changed after the first part was fetched, the tag no longer equals the one the client sends, `applyRange` returns early and the client gets the new file whole with 200. This comparison is the strong one, so a value with `W/` in front does not match.

Descriptor ownership has to stay right. The response owns its descriptor until `releaseFile()`, so that call remains tied to a reply successfully created from the descriptor. For 304 and 416 the reply is built from an empty buffer and the descriptor is not released, so the `HttpResponse` still owns it and should close it when it is destroyed. `MHD_create_response_from_fd_at_offset64` with offset 0 serves the whole-file case too, so one call is enough. If `fstat` fails, the tag stays empty and the file goes out whole without the new headers.

`exchange.status` has to take the decided status and not the handler's, otherwise the log would claim 200 for a 206. A resumed download also produces several lines for one path, so `onCompleted` appends ` range=600-999/1000`, or ` range=*/1000` for a range that cannot be met. It comes after the code and before the duration, and requests without such a range keep their line. The content type is still added to each reply, including the bodiless ones, where it does no harm.

Tests should pin down the tag on a plain GET and HEAD, a 304 for that tag alone, in a list and with `W/`, and exact bytes for the open, closed and suffix forms. They should also cover 416 at the end of the file, the full reply for several ranges, and If-Range with the current tag and with an old one. Rewriting the file with a different size must change the tag. Repeating 304 and 416 many times while counting open descriptors would confirm that none leak.

@@ -6,12 +6,18 @@
 #include "server/WorkerPool.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace server
@@ -31,6 +37,7 @@
     bool abandoned = false;  // stop() answered for a worker that did not come back
     int status = 0;
     int code = -1;
+    std::string range;         // the part of a file the reply carries, for the log; empty when not partial
     bool overflowed = false;   // the body went past the limit: the rest is dropped, the refusal follows
     std::size_t discarded = 0; // body bytes dropped since then
 };
@@ -41,6 +48,27 @@
 bool sameName(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// A header value, or one entry of its list, without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal position in a file; none for any other text. One too large to hold is past the end of any file.
+std::optional<std::uint64_t> filePosition(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
 }
 
 // Request line and headers as they came, near enough: what the header limit is held to.
@@ -77,6 +105,130 @@
     return length && chunked;
 }
 
+// What is sent of a file once the request's conditions and range are applied.
+struct FilePlan {
+    int status = MHD_HTTP_OK;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::string tag;   // the entity tag; empty when the file goes out without one
+    std::string range; // Content-Range without its unit; empty when no range was applied
+};
+
+// Names the version of an open file. The change time, unlike the modification time, cannot be set back by
+// the tool that puts a new file in place. Empty when the descriptor tells nothing.
+std::string entityTag(int fd, std::uint64_t size)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return {};
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(info.st_ctim.tv_sec),
+                  static_cast<unsigned long long>(info.st_ctim.tv_nsec));
+    return tag;
+}
+
+// RFC 9110 13.1.2: whether If-None-Match, a list that may span several headers, names this version.
+bool holdsVersion(const HttpRequest &request, const std::string &tag)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (!sameName(key, MHD_HTTP_HEADER_IF_NONE_MATCH))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            auto entry = trimmed(rest.substr(0, comma));
+            if (entry.substr(0, 2) == "W/")
+                entry.remove_prefix(2);
+            if (entry == "*" || entry == tag)
+                return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+// RFC 9110 14.2: narrows the plan to the range asked for. A Range that is malformed, in another unit or
+// made of several ranges is ignored, as the RFC allows: the whole file goes out.
+void applyRange(const HttpRequest &request, std::uint64_t size, FilePlan &plan)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto header = request.header(MHD_HTTP_HEADER_RANGE);
+    if (size == 0 || strncasecmp(header.c_str(), unit.data(), unit.size()) != 0)
+        return;
+    // The client holds a part of another version: a part of this one would not fit it.
+    const auto condition = request.findHeader(MHD_HTTP_HEADER_IF_RANGE);
+    if (condition && trimmed(*condition) != plan.tag)
+        return;
+
+    const auto spec = trimmed(std::string_view(header).substr(unit.size()));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return;
+    const auto from = spec.substr(0, dash);
+    const auto to = spec.substr(dash + 1);
+    const auto first = filePosition(from);
+    const auto last = filePosition(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last))
+        return;
+    if (first && last && *last < *first)
+        return;
+
+    // Without a first position, the last one counts bytes from the end.
+    const auto begin = first ? *first : size - std::min(*last, size);
+    const auto end = first && last ? std::min(*last, size - 1) : size - 1;
+    if (begin >= size) {
+        plan.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        plan.length = 0;
+        plan.range = "*/" + std::to_string(size);
+        return;
+    }
+    plan.status = MHD_HTTP_PARTIAL_CONTENT;
+    plan.offset = begin;
+    plan.length = end - begin + 1;
+    plan.range = std::to_string(begin) + "-" + std::to_string(end) + "/" + std::to_string(size);
+}
+
+FilePlan planFile(const HttpRequest &request, const HttpResponse &response)
+{
+    FilePlan plan;
+    plan.status = response.status();
+    plan.length = response.fileSize();
+    const bool get = request.method == MHD_HTTP_METHOD_GET;
+    if (plan.status != MHD_HTTP_OK || (!get && request.method != MHD_HTTP_METHOD_HEAD))
+        return plan;
+    plan.tag = entityTag(response.fileDescriptor(), response.fileSize());
+    if (plan.tag.empty())
+        return plan;
+    if (holdsVersion(request, plan.tag)) {
+        plan.status = MHD_HTTP_NOT_MODIFIED;
+        plan.length = 0;
+    } else if (get) {
+        applyRange(request, response.fileSize(), plan);
+    }
+    return plan;
+}
+
+// Null when libmicrohttpd cannot make the reply. A reply without content leaves the descriptor to response.
+MHD_Response *createFileReply(const FilePlan &plan, HttpResponse &response)
+{
+    MHD_Response *reply = nullptr;
+    if (plan.status == MHD_HTTP_NOT_MODIFIED || plan.status == MHD_HTTP_RANGE_NOT_SATISFIABLE) {
+        reply = MHD_create_response_from_buffer(0, const_cast<char *>(""), MHD_RESPMEM_PERSISTENT);
+    } else {
+        reply = MHD_create_response_from_fd_at_offset64(plan.length, response.fileDescriptor(), plan.offset);
+        if (reply)
+            response.releaseFile();
+    }
+    if (!reply || plan.tag.empty())
+        return reply;
+    MHD_add_response_header(reply, MHD_HTTP_HEADER_ETAG, plan.tag.c_str());
+    MHD_add_response_header(reply, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (!plan.range.empty())
+        MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_RANGE, ("bytes " + plan.range).c_str());
+    return reply;
+}
+
 } // namespace
 
 HttpDispatcher::HttpDispatcher(HttpServerOptions options, HttpHandler &handler, const ServiceLog &log,
@@ -91,10 +243,12 @@
 MHD_Result HttpDispatcher::queue(MHD_Connection *connection, Exchange &exchange, HttpResponse &response)
 {
     MHD_Response *reply = nullptr;
+    int status = response.status();
     if (response.isFile()) {
-        reply = MHD_create_response_from_fd(response.fileSize(), response.fileDescriptor());
-        if (reply)
-            response.releaseFile();
+        auto plan = planFile(exchange.request, response);
+        reply = createFileReply(plan, response);
+        status = plan.status;
+        exchange.range = std::move(plan.range);
     } else {
         const auto &body = response.body();
         reply = MHD_create_response_from_buffer(body.size(), const_cast<char *>(body.data()),
@@ -103,9 +257,9 @@
     if (!reply)
         return MHD_NO;
     MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType());
-    exchange.status = response.status();
+    exchange.status = status;
     exchange.code = response.code();
-    const auto result = MHD_queue_response(connection, static_cast<unsigned>(response.status()), reply);
+    const auto result = MHD_queue_response(connection, static_cast<unsigned>(status), reply);
     MHD_destroy_response(reply);
     return result;
 }
@@ -271,6 +425,8 @@
                            " " + std::to_string(exchange.status);
         if (exchange.code >= 0)
             line += " code=" + std::to_string(exchange.code);
+        if (!exchange.range.empty())
+            line += " range=" + exchange.range;
         // Over the limit and closed (by the allowance or the request time) before the refusal went out.
         if (exchange.overflowed && !exchange.refused)
             line += " closed";
